The flowing-light tests can pass without proving anything. The sweep test checks the band's colours only at vertices that happen to match, and the other-shader test never shows that its values would draw a band. Both should fail when the band is wrong or missing.

In the sweep test, the colour expectations sit behind two conditions on `d`, the distance of a vertex from `c.centre`. A vertex within 0.01 of the centre must have the full flow colour, and a vertex at distance 25 must have alpha 0. No line requires either kind of vertex to exist. Take a centre of 0 and a faulty band with vertices at -30 and 30. Every `d` is then 30, so neither condition holds, the bounds of -100 and 100 are respected, and the loop passes without comparing one colour.

I count the matches in `bright` and `faded` and check the counts after the loop. For that faulty band both counts stay 0, so both new expectations fail. The centre needs some care, because the sweep at 0.98 reaches from 95 to 145 and its centre is therefore 120. The quad ends at 100, so no vertex may lie at that centre, and demanding a bright vertex in every case would be wrong. I therefore expect `bright > 0` to equal `c.centre <= 100`. The faded edge at 95 is still inside the quad at 0.98, so at least one faded vertex can be required for each band. I do not fix exact vertex counts, since they would tie the test to how the band is split into quads.

`AnotherShaderDrawsNoBand` has a similar weakness. It sets `_Duration` and `_TimeFtd` but no width, angle or flow colour, and then expects one mesh. If a missing `_Width` falls back to 0, the band could be absent for that reason, and the shader name would play no part. `GetFloat` does use 0 unless the caller passes another fallback; which fallback the drawing code passes still has to be checked.

I give this test the same width, angle and colour as the sweep test probably uses, and keep the expectation of one mesh under the fixture's shader. Then I switch only `shader` to `kFlowLightShader` and expect two meshes from the same values. This control pins the difference on the shader name. Putting it last means the fixture's shader does not have to be restored.

@@ -92,29 +92,42 @@
     if (!c.band) continue;
     const engine::Mesh& band = *meshes[1]->mesh;
     EXPECT_FALSE(meshes[1]->texture);
+    size_t bright = 0, faded = 0;
     for (size_t i = 0; i < band.vertices.size(); ++i) {
       // The band is cut to the quad: at 0.98 it would reach from 95 to 145, but must stop at 100.
       EXPECT_GE(band.vertices[i].x, -100) << c.time;
       EXPECT_LE(band.vertices[i].x, 100) << c.time;
       const float d = std::fabs(band.vertices[i].x - c.centre);
       if (d < 0.01f) {
+        ++bright;
         // The flow colour's blue of 0.5 is 127.5 of 255, rounded up to 128.
         EXPECT_EQ(band.colors[i], (engine::Color32{255, 255, 128, 255})) << c.time;
       }
       // Half the band's width of 50 from the centre, the light has faded out completely.
       if (std::fabs(d - 25) < 0.01f) {
+        ++faded;
         EXPECT_EQ(band.colors[i].a, 0) << c.time;
       }
     }
+    // The colours above were really looked at: a centre inside the quad has its bright vertices,
+    // one beyond the right edge has none, and a faded edge is always in view.
+    EXPECT_EQ(bright > 0, c.centre <= 100) << c.time;
+    EXPECT_GT(faded, 0u) << c.time;
   }
 }
 
 TEST_F(MaterialLooks, AnotherShaderDrawsNoBand) {
   img->material->SetFloat("_Duration", 1);
+  img->material->SetFloat("_Width", 1);
+  img->material->SetFloat("_Angle", 0);
+  img->material->SetColor("_FlowColor", {1, 1, 0.5f, 1});
   // Halfway through a sweep, where the flowing light would show its band; the values alone do not
   // draw it without that shader.
   img->material->SetFloat("_TimeFtd", 0.5f);
   EXPECT_EQ(Meshes().size(), 1u);
+  // The same values do draw it with that shader, so nothing but the shader kept the band away.
+  img->material->shader = engine::material_looks::kFlowLightShader;
+  EXPECT_EQ(Meshes().size(), 2u);
 }
 
 }  // namespace
